The palette code states the same facts in several places. The 65535 entry limit is checked separately when a palette is created and when it is resized, and reading and writing entries each cut the requested range for themselves. Colours are converted by hand at every spot that needs it. The 20 default colours are bare number quadruples, although the colour header already names each one. This makes slips easy and hard to notice. Please rework it so that each of these rules stands once and the default colours are recognisable by name. Every result must stay exactly as it is.

The weakness here is repetition, not a wrong result. CreatePalette refuses a list whose size is above 65535, and ResizePalette writes the same number again in a condition of a different shape. GetPaletteEntries and SetPaletteEntries open with the same three steps: take the size, reject a bad start or count, and cut the count to what is left. If one of these copies is changed later and its twin is not, two routines that should agree start to differ, and nothing in the code points that out.

The colour conversions have the same problem in a less obvious form. Red, green, blue and a zero flag are put together by hand in the cube loop, in the grey loop and in PaletteOfColorTable, and ColorTableOfPalette does the reverse. TRGBQuad stores blue first while TPaletteEntry stores red first, so a swapped pair of fields compiles without complaint and only shows up as wrong colours. GetNearestPaletteIndex also unpacks the three channels itself before it computes the distance.

The worst spot for a reader is DefaultPaletteEntries. It holds 20 quadruples, each ending in 0, and to check them one has to know that {166, 202, 240, 0} is clSkyBlue. Color.h already defines constants for all 20. For example, clSkyBlue is 0xF0CAA6, whose low byte is A6, so its red is 166, its green is 202 and its blue is 240. clCream is 0xF0FBFF, which gives 255, 251, 240, and clMedGray is 0xA4A0A0, which gives 160, 160, 164.

I therefore want a small set of helpers in an unnamed namespace at the top of vcl, with the public routines built on them. Palette.h stays as it is, and so does every signature it declares. I prefer this to publishing the helpers in the header, because no other file needs them for this purpose and a wider interface would be a separate decision.

For the size rule I use a predicate, IsPaletteSize, which takes a size_t and accepts 1 to 65535. CreatePalette passes entries.size() directly. ResizePalette has an int, so it casts first, and a negative count has to be considered. With count equal to -1 the present test stops at count <= 0. After the cast, -1 becomes the largest size_t value, which is far above 65535, so the predicate refuses it as well. A count of 0 fails the lower bound. The comment on the helper should mention the negative case, because it is not obvious at the call.

For the range rule, CountInRange returns the number of entries that a copy may touch, and 0 when the start or the count is unusable. Take a palette of 20 entries, a start of 18 and a count of 5. Today size - start is 2, so n is 2, two entries are copied and 2 is returned. The helper computes the same minimum and gives the same 2. A start of 20 gives 0 both ways, because start >= size holds.

The one trap in sharing this rule is the null handle. At present the early return protects the dereference: GetPaletteEntryCount gives 0 for a null palette, so start >= size is true for any non-negative start, and palette->Entries is never reached. Once the helper only returns a number, both callers must test n > 0 before they touch the palette. A count of 0 on a valid palette then skips a copy of zero elements and still returns 0, so the caller gets the same answer.

For the conversions I add PaletteEntryOf, which turns a TColor into an entry with flags 0, and ColorOfEntry, which goes the other way. PixelFormat.h already has RGBQuadOf and ColorOfQuad for the colour table side, so the two table routines can go through TColor and no longer name individual fields. A direct helper between TRGBQuad and TPaletteEntry would also work, but it would put the same channel order into one more place. Going through TColor loses nothing, since both routines already write 0 for the reserved byte and for the flags.

GetNearestPaletteIndex keeps its loop, its starting distance and its strict comparison, and only the arithmetic moves out into ColorDistance. That function reads the channels with GetRValue, GetGValue and GetBValue, just as the loop does now, so the top byte of a PALETTEINDEX or PALETTERGB value is still ignored, as the header promises. I considered std::min_element, which also returns the first of equal minima, but it would compute distances twice per comparison and the present loop is already clear.

A tie shows that the order of preference survives. With the default colours, RGB(64, 0, 0) is 64 away from black in red and 64 away from maroon, so both distances are 4096. Black is at index 0 and is met first, and the strict less-than keeps it, so the result is 0 under both versions. RGB(100, 0, 0) gives 10000 for black and 784 for maroon, so both versions return 1.

The halftone palette uses two ramps that turn out to be the same formula. The cube multiplies a step by 51, which is exactly 255 / 5, and the greys compute i * 255 / 21 rounded down. RampValue takes the step and the number of steps and covers both. Step 3 of 5 is 765 / 5, that is 153, the same as 3 * 51. For the greys, step 1 of 21 gives 12 and step 20 gives 242, so the existing comments about the channel steps and the grey range remain correct.

DefaultPaletteEntries keeps its function-local static vector and its return type, because callers hold a reference to it: PainterTarget.cpp binds one, and RasterPixels.cpp falls back to it when there is no palette. Only the initialiser changes. It walks the named colours in the present order and converts each with PaletteEntryOf. The order is significant, since indices into this list select colours. I checked the names against the numbers one at a time, including the position of clGray after clMedGray and before clRed.

The cost is negligible. The default list is still built once. The nearest search packs an entry into a TColor and unpacks it again for each comparison, but those are constexpr one-liners that an optimising compiler should reduce to the same subtractions. TPaletteMatcher exists for converting whole rows, so this routine is probably not on the hottest path in any case.

Since no result may change, tests should pin the values and not the structure. Useful checks are the 20 default entries as literal numbers, the 256 halftone entries with the greys from 12 to 242, and the clipped copy that returns 2. Others are a null handle for reading and writing, resizing to -1, 0, 65535 and 65536, and the tie at RGB(64, 0, 0). A round trip through a colour table with three different channel values would catch a swap of red and blue made in only one of the two directions.

@@ -10,21 +10,59 @@
 
 namespace vcl {
 
+namespace {
+
+// The sizes a palette may have. A negative int cast to size_t lands far above the limit, so it is
+// refused as well.
+constexpr bool IsPaletteSize(size_t count) { return count > 0 && count <= 65535; }
+
+// The entry of a colour, with flags 0, and the colour of an entry. Only the red, green and blue
+// bytes of the colour are read.
+constexpr TPaletteEntry PaletteEntryOf(TColor color)
+{
+    return {GetRValue(color), GetGValue(color), GetBValue(color), 0};
+}
+constexpr TColor ColorOfEntry(const TPaletteEntry& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// The value at a step of a ramp that reaches 255 after the given number of steps, rounded down.
+constexpr uint8_t RampValue(int step, int steps) { return static_cast<uint8_t>(step * 255 / steps); }
+
+// The squared distance in red, green and blue.
+constexpr int ColorDistance(TColor a, TColor b)
+{
+    const int dr = GetRValue(a) - GetRValue(b), dg = GetGValue(a) - GetGValue(b), db = GetBValue(a) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// How many of count entries from start on the palette has; 0 for a null palette or a bad range.
+int CountInRange(const HPALETTE& palette, int start, int count)
+{
+    const int size = GetPaletteEntryCount(palette);
+    if (start < 0 || count < 0 || start >= size)
+        return 0;
+    // Cut to what is left: 5 entries from 18 on in a palette of 20 are only 2.
+    return std::min(count, size - start);
+}
+
+} // namespace
+
 HPALETTE CreatePalette(const std::vector<TPaletteEntry>& entries)
 {
-    if (entries.empty() || entries.size() > 65535)
+    if (!IsPaletteSize(entries.size()))
         return nullptr;
     return std::make_shared<TPaletteObject>(entries);
 }
 
 const std::vector<TPaletteEntry>& DefaultPaletteEntries()
 {
-    static const std::vector<TPaletteEntry> entries{
-        {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
-        {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
-        {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
-        {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
-    };
+    static const std::vector<TPaletteEntry> entries = [] {
+        std::vector<TPaletteEntry> list;
+        for (const TColor color : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clSilver,
+                                   clMoneyGreen, clSkyBlue, clCream, clMedGray, clGray, clRed, clLime,
+                                   clYellow, clBlue, clFuchsia, clAqua, clWhite})
+            list.push_back(PaletteEntryOf(color));
+        return list;
+    }();
     return entries;
 }
 
@@ -35,13 +73,12 @@
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                entries.push_back({static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51),
-                                   static_cast<uint8_t>(b * 51), 0});
+                entries.push_back(PaletteEntryOf(RGB(RampValue(r, 5), RampValue(g, 5), RampValue(b, 5))));
     // The greys run from 12 (255 / 21 rounded down) to 242 (5100 / 21); black and white are left
     // out, being in the list already.
     for (int i = 1; i <= 20; ++i) {
-        const auto v = static_cast<uint8_t>(i * 255 / 21);
-        entries.push_back({v, v, v, 0});
+        const uint8_t v = RampValue(i, 21);
+        entries.push_back(PaletteEntryOf(RGB(v, v, v)));
     }
     return CreatePalette(entries);
 }
@@ -58,29 +95,24 @@
 
 int GetPaletteEntries(const HPALETTE& palette, int start, int count, TPaletteEntry* entries)
 {
-    const int size = GetPaletteEntryCount(palette);
-    if (start < 0 || count < 0 || start >= size)
-        return 0;
-    // Cut to what is left: 5 entries from 18 on in a palette of 20 copy only 2.
-    const int n = std::min(count, size - start);
-    std::copy_n(palette->Entries.begin() + start, n, entries);
+    const int n = CountInRange(palette, start, count);
+    if (n > 0)
+        std::copy_n(palette->Entries.begin() + start, n, entries);
     return n;
 }
 
 int SetPaletteEntries(const HPALETTE& palette, int start, int count, const TPaletteEntry* entries)
 {
-    const int size = GetPaletteEntryCount(palette);
-    if (start < 0 || count < 0 || start >= size)
-        return 0;
-    const int n = std::min(count, size - start);
+    const int n = CountInRange(palette, start, count);
     // Writing past the end does not enlarge the palette; ResizePalette has to make room first.
-    std::copy_n(entries, n, palette->Entries.begin() + start);
+    if (n > 0)
+        std::copy_n(entries, n, palette->Entries.begin() + start);
     return n;
 }
 
 bool ResizePalette(const HPALETTE& palette, int count)
 {
-    if (!palette || count <= 0 || count > 65535)
+    if (!palette || !IsPaletteSize(static_cast<size_t>(count)))
         return false;
     palette->Entries.resize(static_cast<size_t>(count));
     return true;
@@ -95,9 +127,7 @@
     // taken as a start.
     int bestDistance = 1 << 30;
     for (size_t i = 0; i < palette->Entries.size(); ++i) {
-        const TPaletteEntry& e = palette->Entries[i];
-        const int dr = e.peRed - GetRValue(color), dg = e.peGreen - GetGValue(color), db = e.peBlue - GetBValue(color);
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = ColorDistance(ColorOfEntry(palette->Entries[i]), color);
         // Strictly less, so that among equally near entries the lowest index wins.
         if (d < bestDistance) {
             bestDistance = d;
@@ -114,7 +144,7 @@
         return table;
     table.reserve(palette->Entries.size());
     for (const TPaletteEntry& e : palette->Entries)
-        table.push_back({e.peBlue, e.peGreen, e.peRed, 0});
+        table.push_back(RGBQuadOf(ColorOfEntry(e)));
     return table;
 }
 
@@ -123,7 +153,7 @@
     std::vector<TPaletteEntry> entries;
     entries.reserve(table.size());
     for (const TRGBQuad& q : table)
-        entries.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
+        entries.push_back(PaletteEntryOf(ColorOfQuad(q)));
     // An empty table gives null here, so it does not survive a round trip as an empty palette.
     return CreatePalette(entries);
 }
